Picking a slice in the Slicer's history puts the square back but not the zoom the slice was exported with. The file name carries no zoom, so the document keeps whatever zoom it has, and a returned picture can be scaled back by the wrong factor. When the picture's campaign ledger records the chosen file, selecting or double-clicking its entry should also bring back the recorded zoom and redraw the views if the zoom changes. Entries marked as merged should work too. Entries the ledger does not know, and slices already locked, should keep the present zoom.

A history entry is treated today as a complete description of a slice, and it is not quite one. PlaceFromHistory passes x, y, width and height to PlaceSlice, or those four and the angle to PlaceRotatedSlice, and then returns true. No zoom is passed to either call, because the name holds none. Yet the document has a zoom of its own, m_zoom, and a returned slice is scaled back by that factor when it is merged. The history's double-click exists so that the next import returns to the old place, so a stale zoom undermines its purpose.

The missing number is already stored. Each LedgerSlice in the document's m_ledger keeps the exported file's name together with its zoom, and the Slicer's history is filled from the same ledger when a picture is opened. The alternative would be to write the zoom into the file name, but that alters a name format that existing exports and the parser rely on, and it does nothing for slices already exported. Looking the file up in the ledger works for old entries as well and leaves ParseSliceHistoryName alone.

I match on the file name rather than on the square. Two exports of one square can have different zooms, and the entry the user picked says which file is meant. The text needs a little care, because HistoryNames appends a space and a check mark to the name of a merged slice. An exact comparison would therefore miss precisely the slices that have been merged once and may be wanted again, so that suffix has to come off first. If a file name occurs twice in the ledger, I take the last record, searching from the back. The list is probably kept oldest first, as the history is, which makes the last record the newest export.

Take the entry "slice_007_(100,200,1024,1024).png", recorded with zoom 2, while the document's m_zoom is 1. The present lines call PlaceSlice(100, 200, 1024, 1024) and return true without assigning m_zoom, so it presumably stays 1 and a later import uses the wrong factor. With the lookup, the same PlaceSlice call is followed by m_zoom becoming 2 and one Repaint. For the merged form of that entry, with the mark at its end, the two extra characters are dropped, the same record is found and the result is again 2.

I set the zoom after the placing call, not before it. That way the recorded value stands even if placing a square touches m_zoom itself. The cost is that any redraw requested by the placing call may have happened with the old zoom, so I ask the host for another Repaint, but only when the value really changes. If the zoom already equals the recorded one, nothing extra happens.

Some cases must leave the zoom as it is. A picture without a ledger has no records, and an entry may name a file the ledger does not list. In both cases the lookup gives null and the square is placed as today. A recorded zoom below 1 is no usable factor for scaling a picture back, so I ignore it instead of copying it into the document.

The lock rule carries over without further work. History places a slice only while it is unlocked, and the zoom is restored only after a placing call, so a double-click on another entry leaves a locked slice's square and zoom alone. The comment in LockFromHistory speaks only of not moving, so it should mention the zoom as well, and the description at the top of the file should say where the zoom comes from. One thing still has to be checked: whether any pane shows the zoom in a control of its own that a Repaint does not refresh.

A test should note an export with zoom 2 in an open ledger, set m_zoom to 1, place from the plain name and expect 2, then repeat that with the merged mark appended. It should also pin down that an unknown file leaves m_zoom alone, that a locked slice keeps its zoom, and that of two records for one file the later one wins.

@@ -1,12 +1,14 @@
 /*
  * Turns a Slicer history entry back into a slice placement. ParseSliceHistoryName splits the name
  * and runs ScanIntegers, a small sscanf-like matcher built on ScanOne. PlaceFromHistory places the
- * result on the document only while the slice is unlocked.
+ * result on the document only while the slice is unlocked. The name carries no zoom, so RestoreZoom
+ * takes that from the picture's campaign ledger when the ledger knows the file.
  */
 #include "document/SliceHistory.h"
 
 #include <climits>
 
+#include "document/CampaignLedger.h"
 #include "document/QuiltorDoc.h"
 
 namespace {
@@ -36,6 +38,32 @@
   // at moves only on success, so a failed field leaves the position where it was.
   at = i;
   return true;
+}
+
+// CCampaignLedger::HistoryNames puts this after the file name of a merged slice.
+constexpr QStringView kMergedMark = u" \u2713";
+
+// The last ledger record of the file that a history entry names, with or without the merged mark;
+// null when the ledger has none, as for a picture without a ledger.
+const LedgerSlice* RecordOf(const CCampaignLedger& ledger, const QString& name) {
+  QString file = name;
+  if (file.endsWith(kMergedMark)) file.chop(kMergedMark.size());
+  const auto& slices = ledger.Slices();
+  for (auto record = slices.rbegin(); record != slices.rend(); ++record) {
+    if (record->file == file) return &*record;
+  }
+  return nullptr;
+}
+
+// Gives the document the zoom the slice was exported with, so that a returned picture is scaled
+// back by the right factor. Without a usable record the zoom stays as it is.
+void RestoreZoom(CQuiltorDoc& doc, const QString& name) {
+  const LedgerSlice* record = RecordOf(doc.m_ledger, name);
+  // A zoom below 1 is no factor to scale a picture back by.
+  if (!record || record->zoom < 1 || record->zoom == doc.m_zoom) return;
+  doc.m_zoom = record->zoom;
+  // The views may have been redrawn for the new place while the old zoom still stood.
+  doc.Host().Repaint();
 }
 
 }  // namespace
@@ -100,12 +128,14 @@
     doc.PlaceRotatedSlice(place.x, place.y, place.width, place.height, place.angle);
   else
     doc.PlaceSlice(place.x, place.y, place.width, place.height);
+  // After the place, so that the recorded zoom stands whatever placing does to it.
+  RestoreZoom(doc, name);
   return true;
 }
 
 void LockFromHistory(CQuiltorDoc& doc, const QString& name) {
   PlaceFromHistory(doc, name);
   // The lock is set even when the name placed nothing, and a slice that is already locked stays
-  // locked without moving.
+  // locked without moving or changing its zoom.
   doc.m_locked = 1;
 }
